ConfigVariantListModel is meant to show a list out of the configuration document, but locating that list can alter the document: an absent sub-message on the way to it becomes present, which matters most inside a oneof. The model should read the document without changing it. It also misses changes when its path and the announced path name the same element differently, one counting from the end and one by number, so the list goes stale. Such changes should refresh the list, while a change to a field whose name merely begins alike should not.

The model handles paths in two places. rebuildList() splits the leaf off m_path and passes the rest to pr::resolve() to get the message that holds the list. followChange() takes the path announced by the root and decides whether the list is affected. Both places have a fault, and both faults come from how a path is walked through the document.

The first fault is in rebuildList(). The resolving functions in ProtobufReflection take the mutable sub-message at each step, so an absent singular sub-message becomes present. That suits a command that is about to write, but this model only copies values out. Merely pointing it at a list below an unset sub-message therefore changes the document, and nothing in the model announces that change.

The effect is worst in a oneof. In protobuf, taking the mutable form of a oneof member that is not set clears the member that is set. If a document has its tcp member set and a model is bound to udp.ports, resolving udp for writing drops the tcp settings. Outside a oneof the damage is smaller, but a sub-message that nobody set still appears in the document, and anything that compares or saves documents probably picks it up.

The second fault is in followChange(). It first tests whether the announced path starts with m_path as plain text. If that fails, it normalizes the announced path, compares the result with m_path, and accepts only Same, Parent, Grandparent and Ancestor. m_path itself is never normalized, although a negative index in it is legal and counts from the end.

Take a document with three groups, a model path of groups[-1].items and a change announced at groups[2].items[0].name. The text prefix does not match. The comparison then sets groups[2].items[0].name against groups[-1].items, and even if it recognised the change as lying below the list, no descendant relation is accepted. The list stays stale. The opposite case fails as well: with a model path of groups[2].items and a change at groups[-1].items[0].name, normalizing yields groups[2].items[0].name, but the prefix test has already run on the raw text.

I want one read-only walk that serves both places. readStep() takes one parsed component against a const message. It calls GetMessage() for a singular field, which returns the default instance when the sub-message is absent and leaves it absent. For a repeated field it turns a negative index into size plus index, checks the bounds, and returns the element together with its number. A missing field, a field that is not a message, or an index out of range gives a null message. readMessage() repeats that step for the parent path, and an empty path gives the document itself.

numberElements() uses the same step to rewrite negative indexes as element numbers, and followChange() applies it to both paths against the same document. In the example, the list path becomes groups[2].items and the announced path stays groups[2].items[0].name, so the prefix test succeeds and the list is rebuilt. The opposite example arrives at the same two strings. I leave every other component as it is written, so paths without negative indexes reach the comparison with the text they have now.

The simpler alternative is to call pr::normalizePath() on m_path too and do the prefix test afterwards. It would repair the second fault, but that function takes a mutable Message and probably walks with the same mutable step, so handling a signal could still alter the document. It also leaves the last component alone. A change announced at groups[-1] would then no longer match a list path already numbered as groups[2].items, whereas numbering the last component as well keeps the two comparable. Changing the shared resolver is not an option either, because the commands that write through it need its present behaviour.

With both paths numbered, the prefix test can be exact as well. Today itemsExtra counts as being below items, and the present comment accepts the extra rebuild. isAtOrBelow() requires the announced path either to end where the list path ends or to continue with a dot or an opening bracket. So items[1].name still matches items, while itemsExtra falls through to the relation check, which does not accept a sibling. Changes above the list still go through pr::comparePaths() with the same four accepted relations.

Some edge cases need care. If a component cannot be resolved, numberElements() stops and leaves the remainder as written, so a path into an emptied list is still compared as text, much as it is now. The check for a mounted document has to move to the top of followChange(), because numbering needs one. That skips a rebuild that could only have set valid to false, and the root's messageChanged signal already triggers a rebuild when the document itself changes. A list below an absent sub-message still comes out empty and valid, because a default instance has the same fields with no elements in them.

My walk has to accept the same paths as the shared resolver. It uses the shared pr::parseIndexedName(), so the index syntax cannot drift. An unindexed component on a repeated field gives the first element, because the parsed index defaults to 0. I expect the resolver does the same, but that still has to be checked. The extra cost is a short walk for each of the two paths on every signal, which is small next to copying a list.

A test should bind the model below an unset sub-message and check that the sub-message is still absent while valid is true and the list is empty. A second should do this with a oneof whose other member is set, and check that this member survives. Two more should change a value in the last of three groups, once with the model path counting from the end and once with the announced path doing so, and expect the new value in the list. A change announced at groups[-1] should also refresh a model bound to groups[-1].items.

@@ -2,7 +2,8 @@
  * Copies a repeated message field into a list of maps, one per element. A new root, document or
  * path leads straight to rebuildList(), while the row and data signals pass through
  * followChange(), which filters them by path. Each rebuild resolves the path from the root again,
- * so no pointer into the document outlives a call.
+ * so no pointer into the document outlives a call. The document is only ever read here: paths are
+ * walked through const messages, and an absent sub-message on the way stays absent.
  */
 #include "ConfigVariantListModel.h"
 
@@ -11,11 +12,82 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <QStringList>
 #include <QtDebug>
 
 namespace gp = google::protobuf;
 namespace pr = protobufreflection;
 using FD = gp::FieldDescriptor;
+
+namespace {
+
+// Where one component leads: the sub-message, or null, and its number if the field is repeated.
+struct Step
+{
+    const gp::Message* message = nullptr;
+    int element = -1;
+};
+
+// Unlike pr::resolveStep() this leaves an absent singular sub-message absent and yields its
+// default instance.
+Step readStep(const gp::Message& message, const pr::IndexedName& component)
+{
+    const FD* field = message.GetDescriptor()->FindFieldByName(component.name.toStdString());
+    if (!field || field->cpp_type() != FD::CPPTYPE_MESSAGE)
+        return {};
+    const gp::Reflection* r = message.GetReflection();
+    if (!field->is_repeated())
+        return {&r->GetMessage(message, field), -1};
+    const int size = r->FieldSize(message, field);
+    const int element = component.index < 0 ? size + component.index : component.index;
+    if (element < 0 || element >= size)
+        return {};
+    return {&r->GetRepeatedMessage(message, field, element), element};
+}
+
+// The message at a path, or null; the empty path is the message itself.
+const gp::Message* readMessage(const gp::Message* message, const QString& path)
+{
+    if (path.isEmpty())
+        return message;
+    const QStringList components = path.split(QLatin1Char('.'));
+    for (const QString& component : components) {
+        message = readStep(*message, pr::parseIndexedName(component)).message;
+        if (!message)
+            return nullptr;
+    }
+    return message;
+}
+
+// The path with indexes that count from the end replaced by element numbers. From the first
+// component that leads to no message on, it stays as written.
+QString numberElements(const gp::Message* message, const QString& path)
+{
+    QStringList components = path.split(QLatin1Char('.'));
+    for (QString& component : components) {
+        const pr::IndexedName parsed = pr::parseIndexedName(component);
+        const Step step = readStep(*message, parsed);
+        if (!step.message)
+            break;
+        if (parsed.index < 0 && step.element >= 0)
+            component = QStringLiteral("%1[%2]").arg(parsed.name).arg(step.element);
+        message = step.message;
+    }
+    return components.join(QLatin1Char('.'));
+}
+
+// Whether path is the list or lies in it; a field whose name only begins alike does not.
+bool isAtOrBelow(const QString& path, const QString& list)
+{
+    if (!path.startsWith(list))
+        return false;
+    if (path.size() == list.size())
+        return true;
+    const QChar next = path.at(list.size());
+    return next == QLatin1Char('.') || next == QLatin1Char('[');
+}
+
+} // namespace
 
 ConfigVariantListModel::ConfigVariantListModel(QObject* parent) : QObject(parent)
 {
@@ -42,7 +114,7 @@
         return;
     }
     const pr::PathSplit split = pr::splitLeaf(m_path);
-    const gp::Message* parent = pr::resolve(m_root->mountedMessage(), split.parent);
+    const gp::Message* parent = readMessage(m_root->mountedMessage(), split.parent);
     if (!parent) {
         set_valid(false);
         return;
@@ -79,21 +151,21 @@
 }
 
 // A change at or below the list rebuilds it, and so does one above it,
-// which may have replaced or moved the list.
+// which may have replaced or moved the list. Either path may count
+// elements from the end, so both are numbered before they are compared.
 void ConfigVariantListModel::followChange(const QString& path)
 {
-    if (m_path.isEmpty())
+    // mountedMessage() below asserts that a document is mounted.
+    if (m_path.isEmpty() || !m_root || !m_root->hasMessage())
         return;
-    // A plain text prefix covers paths at or below the list. It also matches a sibling whose name
-    // begins alike, such as itemsExtra for items, which costs only an extra rebuild.
-    if (path.startsWith(m_path)) {
+    const gp::Message* document = m_root->mountedMessage();
+    const QString listPath = numberElements(document, m_path);
+    const QString changedPath = numberElements(document, path);
+    if (isAtOrBelow(changedPath, listPath)) {
         rebuildList();
         return;
     }
-    // mountedMessage() below asserts that a document is mounted.
-    if (!m_root || !m_root->hasMessage())
-        return;
-    const int relation = pr::comparePaths(pr::normalizePath(m_root->mountedMessage(), path), m_path);
+    const int relation = pr::comparePaths(changedPath, listPath);
     if (relation == pr::Same || relation == pr::Parent || relation == pr::Grandparent || relation == pr::Ancestor)
         rebuildList();
 }
